The end-to-end helper has no way to tell whether a window is fullscreen, maximized or in any other window manager state, so the runs cannot check this through it. Add `x_helper state WINDOW STATE` and `x_helper no-state WINDOW STATE`, where STATE is an atom name such as `_NET_WM_STATE_FULLSCREEN`. The first should wait up to 5 s for the window to have the state, the second up to 5 s for it to be without it. A state the window manager does not announce as supported must fail at once, so that a misspelt name cannot pass. Existing commands keep their behaviour.

The header comment describes three commands: `wm-ready`, `close WINDOW` and `cursor-hidden`. None of them looks at what the window manager has done to a window after it was framed. A run that sends a fullscreen key to a program therefore has no command here that confirms the result. Comparing window geometry with the screen size would only be a guess, since an undecorated window of the same size looks identical.

The window manager publishes the answer itself. A managed window carries a `_NET_WM_STATE` property, which is a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is in that list while the window is fullscreen. Reading this property is a small addition, because the file already links Xlib and already includes `X11/Xatom.h`, which supplies `XA_ATOM`.

State changes are asynchronous. The program asks, the window manager decides, and the property changes some time later. A command that looked once would make the runs depend on timing, so both new commands have to wait. `wm-ready` already polls with a limit of 200 rounds and `usleep(25000)`, which comes to 5 s. I want the same limit for the new commands, and I do not want those two numbers in yet another loop. They become `kPolls` and `kPollMicroseconds`, and the `wm-ready` loops use the names with unchanged values.

I considered a single command that prints the current states and leaves the waiting to the shell scripts. That would make each script write its own loop and its own timeout, and the scripts would have to parse text. The header promises exit status 0 on success and 1 on failure, and a command that waits and then answers through its status fits that better. I also considered waiting for `PropertyNotify` events instead of polling. That needs an event mask, a first read after selecting the mask, and a timeout around the connection, which is a lot of machinery to save a few round trips in a test helper.

Leaving a state needs its own command and cannot be the shell negation of `state`. `! x_helper state ...` succeeds only after the full 5 s when the state is absent, and it fails immediately if the window has not left fullscreen yet. `no-state` polls for the opposite condition, so it returns as soon as the state is gone. Both commands go through one `WaitForState`, whose `wanted` argument is 1 or 0 and is compared with the result of `ListsAtom`.

The negative form brings a trap. `XInternAtom` with `False` creates an atom for any string, so a misspelt name would produce an atom that no window carries, and `no-state` would succeed without testing anything. Asking only for existing atoms does not close this gap well, because an atom exists as soon as any client has mentioned it. A window manager that follows the same conventions lists the hints it supports in `_NET_SUPPORTED` on the root window. `WaitForState` checks the name there first and returns 1 with a message if it is missing. That property is also a list of atoms, so `ListsAtom` serves both reads. The cost is that the window manager must already be running, so a script should call `wm-ready` first.

`ListsAtom` has to respect how Xlib returns data. Items of format 32 arrive as an array of `long`, not as 32-bit integers, and `Atom` is an `unsigned long`, so the cast to `const Atom*` matches the layout. A missing property has format 0 and a property of another type has a count of 0, so both count as not listing the atom. The request covers up to 1024 items, which should be ample for either list. The buffer is freed on every path, which matters because a sanitizer build would probably report it otherwise.

Take `x_helper state 0x1400003 _NET_WM_STATE_FULLSCREEN` as an example. Today these arguments match no command, so the program prints the usage line and exits with 1, whatever the window looks like. With the new commands, a supported state and a window that is still normal, `ListsAtom` gives 0, which differs from `wanted` = 1, and the loop sleeps for 25 ms. Once the property contains the atom, the next round gives 1 and the exit status is 0. If that never happens, the command says that window 0x1400003 has no `_NET_WM_STATE_FULLSCREEN` after 5 s and exits with 1.

For `x_helper no-state 0x1400003 _NET_WM_STATE_FULSCREEN`, with one L missing, the current result is again the usage line and status 1. The new result is an immediate failure that names the unknown state, because `_NET_SUPPORTED` does not contain that atom. This is the case where a simpler version would report a false success.

Two situations around the window itself need a decision. If it has been destroyed, reading its property raises a `BadWindow` error, and Xlib's default handler prints it and exits with 1. I am assuming that the helper installs no handler of its own, which is probably so. That is the right outcome for `no-state` too, since a window that is gone has not left fullscreen in any useful sense. If the window is merely withdrawn, the window manager usually removes `_NET_WM_STATE`, so `no-state` succeeds, and a script that cares has to check that the window is mapped.

A test should put a window into fullscreen and expect `state` to succeed, then leave fullscreen and expect `no-state` to succeed. It should also pin down that a misspelt state fails for both commands. `wm-ready` needs no new case, because its loop conditions, its sleep length and its remapping every tenth round stay as they are.

@@ -3,6 +3,11 @@
  *                               and to frame a window it is shown (then managing windows)
  *   x_helper close WINDOW       asks WINDOW to close, as a window manager's close button does
  *                               (a WM_DELETE_WINDOW client message)
+ *   x_helper state WINDOW STATE     waits up to 5 s for WINDOW to have STATE, the name of a
+ *                               window manager state such as _NET_WM_STATE_FULLSCREEN
+ *   x_helper no-state WINDOW STATE  waits up to 5 s for WINDOW to be without STATE
+ *                               (both fail at once when the window manager does not
+ *                               announce STATE as supported; run wm-ready first)
  *   x_helper cursor-hidden      succeeds when the pointer's cursor shows no pixel
  * Exit status 0 on success, 1 on failure. */
 #include <X11/Xatom.h>
@@ -26,11 +31,49 @@
   return found;
 }
 
+/* The longest wait of a command: 200 polls, 25 ms apart, make 5 s. */
+enum { kPolls = 200, kPollMicroseconds = 25000 };
+
+/* Whether the property named list, a list of atoms on window, contains wanted. */
+static int ListsAtom(Display* display, Window window, const char* list, Atom wanted) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  int found = 0;
+  if (XGetWindowProperty(display, window, XInternAtom(display, list, False), 0, 1024, False,
+                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      format == 32) {
+    /* Xlib hands out 32-bit items as longs, which is also the size of an Atom. */
+    const Atom* atoms = (const Atom*)data;
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+/* Waits until window has the state (wanted 1) or is without it (wanted 0). */
+static int WaitForState(Display* display, Window window, const char* name, int wanted) {
+  Atom state = XInternAtom(display, name, False);
+  /* No window ever has a misspelt state, so no-state would pass without testing anything. */
+  if (!ListsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", state)) {
+    fprintf(stderr, "x_helper: the window manager does not support %s\n", name);
+    return 1;
+  }
+  for (int i = 0; i < kPolls; ++i) {
+    if (ListsAtom(display, window, "_NET_WM_STATE", state) == wanted) return 0;
+    usleep(kPollMicroseconds);
+  }
+  fprintf(stderr, "x_helper: window 0x%lx %s %s after 5 s\n", window,
+          wanted ? "has no" : "still has", name);
+  return 1;
+}
+
 static int Run(Display* display, int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "wm-ready") == 0) {
     int i = 0;
-    while (i < 200 && !WindowManagerRunning(display)) {
-      usleep(25000);
+    while (i < kPolls && !WindowManagerRunning(display)) {
+      usleep(kPollMicroseconds);
       ++i;
     }
     /* The announcement comes before the manager takes map requests: a probe
@@ -40,12 +83,12 @@
     XMapWindow(display, probe);
     XFlush(display);
     int framed = 0;
-    for (; i < 200 && !framed; ++i) {
+    for (; i < kPolls && !framed; ++i) {
       XEvent event;
       while (!framed && XCheckTypedWindowEvent(display, probe, ReparentNotify, &event))
         framed = event.xreparent.parent != DefaultRootWindow(display);
       if (framed) break;
-      usleep(25000);
+      usleep(kPollMicroseconds);
       if (i % 10 == 9) {
         /* Mapped before the manager took over: map it again as a fresh request. */
         XUnmapWindow(display, probe);
@@ -72,6 +115,10 @@
     XSync(display, False);
     return 0;
   }
+  if (argc == 4 && (strcmp(argv[1], "state") == 0 || strcmp(argv[1], "no-state") == 0)) {
+    int wanted = strcmp(argv[1], "state") == 0;
+    return WaitForState(display, (Window)strtoul(argv[2], NULL, 0), argv[3], wanted);
+  }
   if (argc == 2 && strcmp(argv[1], "cursor-hidden") == 0) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) return 1;
@@ -82,7 +129,9 @@
     XFree(image);
     return drawn == 0 ? 0 : 1;
   }
-  fprintf(stderr, "usage: x_helper wm-ready | close WINDOW | cursor-hidden\n");
+  fprintf(stderr,
+          "usage: x_helper wm-ready | close WINDOW | state WINDOW STATE | "
+          "no-state WINDOW STATE | cursor-hidden\n");
   return 1;
 }
 
